The end-to-end cases for a task's trace cover a long run of blank lines and a long run of lines of quantities that the combining run does not hold, but not the two mixed. When blank lines stand among such lines, nothing pins which line numbers the refusal gives or how many other lines it counts. Please cover that mix: the refusal should give line numbers as they stand in the trace, blank lines included, while blank lines stay out of the count. A user relies on those numbers to find the wrong lines. The existing refusal case must keep its checks.

The opening comment names two kinds of trace line that give no quantity: blank lines, which are passed over, and lines of quantities that the run does not hold, which are named once with the count of the others. The refusal case feeds the second kind in one unbroken run. It expects line 17 as the first, 99999 more lines, and line 100016 as the last. In such a run the position of a line in the file and its rank among the lines not held move together.

That leaves a gap. With no blank line between them, 17 plus 99999 is 100016, so three different ways of numbering give the same message. The program could use the real line number, or add the count of the others to the first number, or count just the lines that hold text. The present expectation accepts all three. They separate as soon as a blank line stands among the lines not held, and then the wrong ones send the user to the wrong place in the trace.

The input I want is small. After the trace's first line of data come two blank lines, a line for wave height 0, three blank lines, a line for wave height 1, a line for wave height 2, and one more blank line. The existing expectation puts the first inserted line at 17, so these occupy lines 17 to 25. Wave height 0 is on line 19, wave height 1 on line 23 and wave height 2 on line 24. The right refusal names line 19, counts 2 more lines and gives 24 as the last.

Each plausible mistake yields another text. Counting only lines with text gives 17 as the first and 19 as the last. Deriving the last from the first plus the count gives 21. Counting blank lines among the others gives more than 2. The blank line at the end matters too, because without it the last inserted line would also be the last line not held, and a program that reports 25 would not be caught.

The checks that the existing case makes are all wanted for the mix as well: exit status 1, the state and a quantity named in the log, the whole block of text found once, "wave height" found once, and the earlier long-term results left in place. Copying those lines into a second case would leave two versions of a long message to keep in step. I prefer one function of the fixture, `expect_refused`, which both cases call. It belongs in the fixture because it compares against the finished run in `folder_`, which is a protected member.

The expected message depends on four values: the text of the first line, its number, the count of the others and the number of the last. Three of these are integers, and in a plain parameter list they are easy to swap without the compiler noticing. I put them in a small struct, `LinesNotHeld`, and fill it with designated initializers, so that each call states which number is which. The support headers already call `starts_with` on a string, so the tests are built as C++20 and this form is available.

The existing case must lose nothing. With 17, 99999 and 100016 the function builds exactly the text that the case spells out today, and it makes the same checks around it, including the last 3000 characters of the log on failure. One detail moves: the earlier results are now read after the refused run instead of before it. That is safe as long as the refused run works in its own copy, which the separate folder `at` indicates, so the finished folder does not change between the two moments. The result interface file stays out of the comparison, as it is now.

I leave the memory check where it is, in the long case alone. The mixed case adds nine short lines, far too few to show anything in peak memory, so it needs neither a plain run to compare with nor the skip for the sanitizer's build. It costs one combining run and works in every build.

I considered mixing blank lines into the existing 100000 lines instead. That would hide a question of numbering inside a case about volume, and it would give up the unbroken run that the case pins today. A separate short case says by its name what broke, and its numbers can be checked by hand against the string.

One point rests on inference. The wording "Line 17 of the trace" says that the number is a position in the file, and a line number is useful to someone with an editor open only in that sense, so I expect the program to count blank lines already. The opening comment should state this rule too, since it describes what these cases hold the program to.

@@ -1,7 +1,8 @@
 // Lines of a task's trace that give no quantity of the combining run, however many: blank lines
 // among its data are passed over, the run combining the task as it would without them and
 // holding no memory for them; lines of quantities that the run does not hold are named once,
-// the first with the count of the others, the run holding no more than the lines themselves. A
+// the first with the count of the others (blank lines among them count in their numbers in the
+// trace, not among the others), the run holding no more than the lines themselves. A
 // trace of 10^6 blank lines (1 MB) took 421 MB and wrote each to a 75 MB log. Each in a copy of a
 // finished combining run of the riser's sea state; the address sanitizer's build keeps freed
 // memory, so the figures of memory are skipped there.
@@ -30,6 +31,15 @@
   return n;
 }
 
+// Lines of a trace of quantities that the run does not hold, as its refusal tells of them; the
+// numbers are those of the trace's lines, blank ones included.
+struct LinesNotHeld {
+  std::string first;  // the text of the first
+  int first_number = 0;
+  int others = 0;  // how many come after the first
+  int last_number = 0;
+};
+
 class TraceLinesOfNoQuantity : public testing::Test {
  protected:
   static void SetUpTestSuite() { folder_ = finished_combination("trace_lines_of_no_quantity"); }
@@ -49,6 +59,26 @@
     const FinishedProcess done = run.wait(300);
     EXPECT_FALSE(done.timed_out);
     return done;
+  }
+  // Checks that the run in the folder refused the lines (of wave heights), naming the first
+  // once with the count of the others, and left the finished run's long-term results, the
+  // result interface aside.
+  static void expect_refused(const fs::path& at, const FinishedProcess& refused, const LinesNotHeld& lines) {
+    EXPECT_EQ(refused.exit_status, 1);
+    const std::string log = file_text(at / "quelta.log");
+    const std::string log_end = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    EXPECT_TRUE(refused_naming_state_and_quantity(log)) << log_end;
+    const std::string told = "\n     Line " + std::to_string(lines.first_number) + " of the trace: " + lines.first +
+                             "\n     This run's data give no such quantity\n     Nor the quantities of " +
+                             std::to_string(lines.others) + " more lines of the trace, the last line " +
+                             std::to_string(lines.last_number) + "\n";
+    EXPECT_EQ(occurrences(log, told), 1u) << "expected:" << told << "in:\n" << log_end;
+    EXPECT_EQ(occurrences(log, "wave height"), 1u);
+    std::map<std::string, std::string> left = long_term_results(at);
+    std::map<std::string, std::string> before = long_term_results(folder_->path() / "finished");
+    left.erase("Quelta_result_interface.txt");
+    before.erase("Quelta_result_interface.txt");
+    expect_same_results(left, before);
   }
   static ScratchFolder* folder_;
 };
@@ -77,21 +107,9 @@
   std::string more;
   for (int k = 0; k < lines; ++k) more += "fatigue data: wave height " + std::to_string(k) + " = 1\n";
   const fs::path at = here.path() / "not_held";
-  const std::map<std::string, std::string> earlier = long_term_results(folder_->path() / "finished");
   const FinishedProcess refused = combine(at, more);
-  EXPECT_EQ(refused.exit_status, 1);
-  const std::string log = file_text(at / "quelta.log");
-  EXPECT_TRUE(refused_naming_state_and_quantity(log)) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-  EXPECT_EQ(occurrences(log, "\n     Line 17 of the trace: fatigue data: wave height 0 = 1\n"
-                             "     This run's data give no such quantity\n"
-                             "     Nor the quantities of 99999 more lines of the trace, the last line 100016\n"),
-            1u)
-      << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-  EXPECT_EQ(occurrences(log, "wave height"), 1u);
-  std::map<std::string, std::string> left = long_term_results(at), before = earlier;
-  left.erase("Quelta_result_interface.txt");
-  before.erase("Quelta_result_interface.txt");
-  expect_same_results(left, before);
+  expect_refused(at, refused,
+                 {.first = "fatigue data: wave height 0 = 1", .first_number = 17, .others = 99999, .last_number = 100016});
   if (kSanitizerBuild) GTEST_SKIP() << "the address sanitizer keeps freed memory";
   const long file_kib = static_cast<long>(more.size() / 1024);
   EXPECT_LE(refused.peak_memory_kib, plain.peak_memory_kib + 4 * file_kib)
@@ -99,4 +117,18 @@
       << file_kib << " KiB more";
 }
 
+// Blank lines before, between and after the lines not held: the refusal gives the lines'
+// numbers in the trace, blank lines included, and counts no blank line among the others.
+TEST_F(TraceLinesOfNoQuantity, BlankLinesAmongLinesNotHeldCountInTheirNumbersAlone) {
+  ScratchFolder here("trace_blank_and_not_held");
+  const std::string more =
+      "\n\nfatigue data: wave height 0 = 1\n"    // lines 17 to 19 of the trace
+      "\n\n\nfatigue data: wave height 1 = 1\n"  // lines 20 to 23
+      "fatigue data: wave height 2 = 1\n\n";     // lines 24 and 25
+  const fs::path at = here.path() / "not_held";
+  const FinishedProcess refused = combine(at, more);
+  expect_refused(at, refused,
+                 {.first = "fatigue data: wave height 0 = 1", .first_number = 19, .others = 2, .last_number = 24});
+}
+
 }  // namespace
